Two documented texts that contain the same list among other words count as different when the list is merely spelled differently, as in "weights [1, 2]" and "weights [1.0,2]". An input then looks changed, or a correct slot is turned down, over spacing alone. Lists inside longer texts should be compared by their entries, while texts whose lists have different outer brackets, such as "[0, 1]" and "(0, 1)", still disagree.

When both documented values are strings and the shortcut for equal texts does not settle the matter, `form_values_agree` next tries to read each whole text as a list. If both succeed, it compares them with `arrays_agree`, so "[1, 2]" and "[1.0,2]" already agree on their own. Otherwise it tokenizes both texts, compares the token counts and calls `token_lists_agree`. That function compares two numbers by value and any other tokens by spelling. A list in square brackets is probably a single token of kind `TokenKind::List`, so once a word stands beside the list, its spacing and number style decide the result.

Take "weights [1, 2]" against "weights [1.0,2]". The word should keep both texts from reading as lists, so each becomes two tokens. The words match, but the list tokens are spelled differently, and the present lines return false. With the new lines, the spelling comparison still fails for the second pair, but both tokens then parse as lists with equal entries, so the result is true. For "weights [1, 2]" against "weights [1, 3]", both comparisons fail and the answer stays false. This matters because the same equality decides which inputs `changed_input_names` reports and whether a value read through a candidate slot matches the documented one.

I keep the new comparison in a local helper and leave `token_lists_agree` as it is. That function is public, and its declared contract is numbers within a relative 1e-9 and other tokens by text, which existing tests may well rely on. The helper calls it on one pair of tokens at a time and tries the list reading only when that fails. Any pair of texts that agrees token by token today therefore still agrees, and equal list tokens are never parsed. For the entries I use `arrays_agree`, because two texts that are lists as a whole already go through it. A list then gets the same tolerance whether or not words surround it.

Brackets need care. Inside a text, "(0, 1)" and "[0, 1]" may be an open and a closed interval, and `parse_list_value` accepts both forms, so parsing alone would make them agree. I therefore require the first and last characters of the two tokens to match before parsing. A half-open form such as "[0, 1.5)" probably does not parse as a list, in which case it agrees only when the spelling comparison accepts it, as now. Two texts that are lists as a whole return before the token comparison, so the bracket rule does not touch them.

The token count check moves into the helper, which indexes both spans and so needs equal lengths. A test should pin the "weights" pair as agreeing, a pair with a different entry as disagreeing, and a pair of lists with different lengths as disagreeing. It should also check that "x in [0, 1]" and "x in (0, 1)" disagree, and that a changed word beside an equal list still gives false.

@@ -43,6 +43,30 @@
         // Entries are compared as plain values, and nested arrays come back here through
         // form_values_agree.
         if (!form_values_agree(a.items[k], b.items[k], false)) return false;
+    }
+    return true;
+}
+
+// Two list tokens with the same outer brackets and agreeing entries: "[1, 2]" and "[1.0,2]".
+bool list_tokens_agree(const Token& a, const Token& b) {
+    if (a.kind != TokenKind::List || b.kind != TokenKind::List) return false;
+    if (a.text.empty() || b.text.empty()) return false;
+    // Inside a text "(0, 1)" and "[0, 1]" may be intervals, which differ though both read as the
+    // same list.
+    if (a.text.front() != b.text.front() || a.text.back() != b.text.back()) return false;
+    std::optional<JsonValue> la = parse_list_value(a.text);
+    std::optional<JsonValue> lb = parse_list_value(b.text);
+    return la && lb && arrays_agree(*la, *lb);
+}
+
+// The tokens of two documented texts, pair by pair. token_lists_agree compares a list token by its
+// spelling, so a pair it turns down is tried once more as lists.
+bool text_tokens_agree(std::span<const Token> a, std::span<const Token> b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!token_lists_agree(a.subspan(i, 1), b.subspan(i, 1)) && !list_tokens_agree(a[i], b[i])) {
+            return false;
+        }
     }
     return true;
 }
@@ -211,9 +235,8 @@
         if (la && lb) return arrays_agree(*la, *lb);
         std::vector<Token> ta = tokenize_text(a.text);
         std::vector<Token> tb = tokenize_text(b.text);
-        // The sizes are compared first because token_lists_agree walks the length of its first
-        // list and indexes the second without a check.
-        return ta.size() == tb.size() && token_lists_agree(ta, tb);
+        // A list among other words, as in "weights [1, 2]", is compared by its entries here.
+        return text_tokens_agree(ta, tb);
     }
     // Reached by the remaining kinds and by mixed pairs such as a number and a text, which get no
     // tolerance.
